The Integer tests do not notice when an arithmetic operation alters one of its own operands. Results may share digit cells with their operands, so such an alteration would silently change other Integers. Yet the sharing test and the division identity test compare against operands read only after the call.

The table of sums and differences, the sharing test, a long multiplication and the division identity test should fail if an operand changes. Carries and borrows that run into a shared tail should be covered too, as should one Integer used as both operands.

The contract in prims.h is that digit lists are never changed once an operation has returned, which is what allows results to share tails with their operands. ResultsShareUntouchedTails depends on that contract. It checks that a result links the same tail cells as `big`, but it does not check that `big` still holds the number it was built from.

The gap is clearest if I imagine a faulty `bigAdd` that writes into its first operand and returns it. `big` ends in 5 and `three` is 3, so the low digit cell of `big` becomes 8 and `s` is the same cell as `big`. The tail comparison holds trivially, and the text of `s` ends in 008 as expected. The present lines accept this.

The rest of that test does not help. If `bigSub` is faulty in the same way, it turns the 8 back into 5, and the only check on `d` is again the tail comparison. The last line compares the text of `big` plus zero with the text of `big` as it stands at that moment. Both sides would contain the same damage, so that check passes whatever happened before it.

DivisionIdentityHolds has a milder form of the same problem. It compares `back` with `a`, and `absR` with `absB`, after `bigQuotRem` has run. Suppose long division scaled both operands by 2 in place and did not restore them. For 84 by 12 the quotient is 7 and the remainder 0, but the operands now read 168 and 24. Then 7 * 24 + 0 equals 168 and the identity holds, although both inputs are wrong. With a nonzero remainder the identity would probably fail, but the message would point at the division result and not at the changed operand.

The cause is the same in both tests: the reference value is read too late. It has to be taken before the call. I therefore want one fixture helper, `intact`, which writes out both operands, calls the function, keeps the result and compares the operands with what was written. `bigAdd`, `bigSub`, `bigMul` and `bigQuotRem` all take two Cells and return one, so a plain function pointer covers the four of them.

I use `digits` for the record and not `text`. `digits` shows the sign and the base-100 digits directly, so a changed header tag or a stray zero digit appears as well. `text` goes through `bigToText`, which is itself one of the routines under test and conses a list. The helper runs in each of the 400 division rounds whose divisor is not zero, and the stress build collects on every allocation, so I prefer the form that probably allocates nothing.

Another option would be to build a second copy of each operand from its decimal text and compare the two with `bigCompare`. That needs the text at every call, which a product such as `q * b` does not have, and it makes the check rely on another arithmetic routine. I also leave `row` alone. A program error empties the evaluation stack, after which the operand cells are no longer protected, so reading them there would be unsafe.

Rooting needs some care. `integer` keeps its cell on the evaluation stack, and `intact` keeps the result before it returns. In the division loop the product is therefore still protected when `bigAdd` allocates, and the comment there stays true. The extra cells are dropped at the end of the round, when the stack pointer goes back to `mark`.

In the sharing test I record the text of `big` before the first operation and use it for the final comparisons. The check inside `intact` is still needed after each single call, because adding 3 and then subtracting 3 in place would restore the value by the end. With the faulty `bigAdd` from above, `intact` sees the low digit go from 5 to 8 and fails at that call. I also check the value of `d` by adding 3 to it again, since so far only its tail is checked.

Comparing the operands of one call is not enough for shared tails, because the damage can reach an Integer that is not an operand at all. Take `nines` as 99999999999900, whose digits are [0,99,99,99,99,99,99]. Adding 7 gives a result that shares everything above the low digit. Adding 93 to that result sends a carry through the whole shared tail and gives [0,0,0,0,0,0,0,1]. The test then has to look at `nines` itself and find its digits unchanged. I assert the sharing first, because without it the later checks would show nothing about shared cells.

The same idea applies in three other places. A borrow runs through the zeros of 100000000000050 when 31 is taken from a result that shares them. Negation shares the whole list, so adding -100 to the negated number carries through cells that `nines` owns. When the dividend is smaller than the divisor, the remainder equals the dividend and may well share its digits, so adding 87655 to the remainder 12345 must leave the dividend at [45,23,1].

Passing one Integer as both operands is the remaining case, because a routine that writes to one operand while reading the other would spoil its own input. Small values cover all four functions: 12345 squared is 152399025, for example, and a number divided by itself gives 1 and 0. For a long operand, the multiplication test already holds 200!, about 7.89 * 10^374, so its square has 750 digits. These expectations follow from arithmetic and from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Integers: the base-100 representation, conversions, carries and borrows,
-// the sharing of digit tails, long division with its add-back step, the
-// Integer rows and their failures, and that the work cells keep partial
-// results through collections.
+// the sharing of digit tails, operands left as they were, long division with
+// its add-back step, the Integer rows and their failures, and that the work
+// cells keep partial results through collections.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,8 +29,19 @@
         Cell e = y ? apply(r, {integer(x), integer(y)}) : apply(r, {integer(x)});
         return value(e);
     }
-    static std::string sum(const char* x, const char* y) { return text(keep(bigAdd(integer(x), integer(y)))); }
-    static std::string difference(const char* x, const char* y) { return text(keep(bigSub(integer(x), integer(y)))); }
+    // f(a, b), kept. Results may share digits with the operands, so f has to leave both as it found
+    // them. They are written out before the call, because an operand that is read only afterwards
+    // cannot show that it was changed.
+    static Cell intact(Cell (*f)(Cell, Cell), Cell a, Cell b) {
+        const std::string before = digits(a) + " " + digits(b);
+        Cell result = keep(f(a, b));
+        EXPECT_EQ(digits(a) + " " + digits(b), before) << "an operand was changed";
+        return result;
+    }
+    static std::string sum(const char* x, const char* y) { return text(intact(bigAdd, integer(x), integer(y))); }
+    static std::string difference(const char* x, const char* y) {
+        return text(intact(bigSub, integer(x), integer(y)));
+    }
 };
 
 TEST_F(IntegerTest, Representation) {
@@ -137,15 +148,18 @@
     // tails are shared, a digit cell of a finished Integer must not be changed in place.
     Cell big = integer("100000000000000000000000000000000000005");
     Cell three = integer("3");
-    Cell s = keep(bigAdd(big, three));
+    const std::string before = text(big);
+    Cell s = intact(bigAdd, big, three);
     EXPECT_EQ(snd(snd(s)), snd(snd(big)));
     EXPECT_EQ(text(s), "100000000000000000000000000000000000008");
-    Cell d = keep(bigSub(big, three));
+    Cell d = intact(bigSub, big, three);
     EXPECT_EQ(snd(snd(d)), snd(snd(big)));
+    EXPECT_EQ(text(intact(bigAdd, d, three)), before);
     Cell n = keep(prims::bigNegate(big));
     EXPECT_EQ(snd(n), snd(big));
     EXPECT_EQ(fst(n), BIG_NEG);
-    EXPECT_EQ(text(keep(bigAdd(big, BIG_ZERO))), text(big));
+    EXPECT_EQ(text(intact(bigAdd, big, BIG_ZERO)), before);
+    EXPECT_EQ(text(big), before);
 }
 
 TEST_F(IntegerTest, MultiplicationOfHundredsOfDigits) {
@@ -162,6 +176,8 @@
               "0417721213891963883025764279024263710506192662495282993111346285727076331723739698894392244562145166"
               "4240254033291864131227428294853277524242407573903240321257405579568660226031904170324062351700858796"
               "178922222789623703897374720000000000000000000000000000000000000000000000000");
+    // One long Integer as both factors: 200! is about 7.89 * 10^374, so its square has 750 digits.
+    EXPECT_EQ(text(intact(bigMul, product, product)).size(), 750u);
     for (int k = 201; k <= 300; ++k) stackAt(mark + 1) = bigMul(stackAt(mark + 1), keep(prims::bigFromInt(k)));
     EXPECT_EQ(text(stackAt(mark + 1)).size(), 615u);
     EXPECT_EQ(row("primMulInteger", "-12345678901234567890", "98765432109876543210"),
@@ -222,12 +238,13 @@
             stackPointer() = mark;
             continue;
         }
-        Cell qr = keep(bigQuotRem(a, b));
+        // The checks below measure against a and b, so the division must not have changed them.
+        Cell qr = intact(bigQuotRem, a, b);
         // The result is the tuple application ap(ap(pair, q), r). Keeping qr therefore keeps both
         // parts.
         Cell q = snd(fst(qr)), r = snd(qr);
         // The product is kept before bigAdd allocates, since nothing else refers to it.
-        Cell back = keep(bigAdd(keep(bigMul(q, b)), r));
+        Cell back = intact(bigAdd, intact(bigMul, q, b), r);
         EXPECT_EQ(bigCompare(back, a), 0) << x << " / " << y;
         // Zero is tested first because it has no sign to read with fst. b needs no such test, as
         // zero divisors were skipped above.
@@ -239,6 +256,42 @@
         EXPECT_TRUE(r == BIG_ZERO || fst(r) == fst(a)) << x << " / " << y;
         stackPointer() = mark;
     }
+}
+
+// A carry or borrow that runs into a tail shared with an earlier Integer
+// must build new digits and leave the earlier Integer alone.
+TEST_F(IntegerTest, SharedDigitsSurviveLaterOperations) {
+    Cell nines = integer("99999999999900");
+    Cell sharesNines = intact(bigAdd, nines, integer("7"));
+    // Without the shared tail the checks that follow would prove nothing.
+    ASSERT_EQ(snd(snd(sharesNines)), snd(snd(nines)));
+    EXPECT_EQ(digits(intact(bigAdd, sharesNines, integer("93"))), "[0,0,0,0,0,0,0,1]");
+    EXPECT_EQ(digits(nines), "[0,99,99,99,99,99,99]");
+
+    Cell zeros = integer("100000000000050");
+    Cell sharesZeros = intact(bigSub, zeros, integer("20"));
+    ASSERT_EQ(snd(snd(sharesZeros)), snd(snd(zeros)));
+    EXPECT_EQ(digits(intact(bigSub, sharesZeros, integer("31"))), "[99,99,99,99,99,99,99]");
+    EXPECT_EQ(digits(zeros), "[50,0,0,0,0,0,0,1]");
+
+    // Negation shares every digit, and the carry starts at the second one.
+    Cell negated = keep(prims::bigNegate(nines));
+    EXPECT_EQ(digits(intact(bigAdd, negated, integer("-100"))), "-[0,0,0,0,0,0,0,1]");
+    EXPECT_EQ(digits(nines), "[0,99,99,99,99,99,99]");
+
+    // The remainder equals a dividend smaller than the divisor and may share its digits.
+    Cell small = integer("12345");
+    Cell remainder = snd(intact(bigQuotRem, small, integer("123456789")));
+    EXPECT_EQ(digits(intact(bigAdd, remainder, integer("87655"))), "[0,0,10]");
+    EXPECT_EQ(digits(small), "[45,23,1]");
+
+    // The same Integer as both operands.
+    EXPECT_EQ(digits(intact(bigAdd, nines, nines)), "[0,98,99,99,99,99,99,1]");
+    EXPECT_EQ(digits(intact(bigSub, nines, nines)), "0");
+    EXPECT_EQ(digits(intact(bigMul, small, small)), "[25,90,39,52,1]");
+    Cell qr = intact(bigQuotRem, nines, nines);
+    EXPECT_EQ(digits(snd(fst(qr))), "[1]");
+    EXPECT_EQ(digits(snd(qr)), "0");
 }
 
 TEST_F(IntegerTest, ComparisonAndParity) {
